The table of faulty scenes in the broken-content tests is only ever loaded from strings in memory. The one broken scene the validator meets is a single hand-written file, and the only scene read from disk is one that does not exist. A change that garbles positions or paths when a scene comes from a file, or that hides one broken scene behind another during validation, could pass unnoticed. Every faulty scene in the table should also be checked as a file read from disk and as part of one validated content folder, with its complete error text compared.

The table's scene texts reach the loader through LoadError, and LoadError has exactly one route: it passes the string to SceneData::FromString with the label "scenes/Broken.json". The comment there says that no file of that name is written. So the exact wording, line, column and byte of every row are pinned for text in memory, and for nothing else.

Real content does not arrive that way. Scenes are files, and the program reads them through SceneData::FromFile or checks them in bulk through ContentValidator::Validate. On the disk route, the present tests only ask for scenes/Nope.json and expect "file not found", so no faulty content is ever read from a file there. The validator test breaks one scene by hand, and it is a simple wrong value in a Probe field.

I want the same rows to serve all three routes. Writing a second table for files would double the maintenance and let the two drift apart. Each row already holds a text and a whole message, and the only part that depends on the route is the label at the front of the message. That makes the label the one thing to vary.

Take the row "no object list", whose text is {"things": []}. Today it gives one check: the string load must answer with scenes/Broken.json: expected {"objects": [...]}. With the new tests, the same text is also written to scenes/no-object-list.json, and both FromFile and the validator must answer with scenes/no-object-list.json: expected {"objects": [...]}. Everything after the label has to match to the character.

SceneFileOf derives the file name from the row's name by turning spaces into dashes. I prefer this to numbered files, because a mismatch in the validator's list then shows which row it belongs to without counting. It does mean that row names must stay unique. If two rows shared a name, the later file would overwrite the earlier one, and the expected list would hold a line that the validator never produces, so the mistake would surface as a failure.

ErrorUnder swaps the label. It checks that the row's message really begins with kTableLabel before cutting that many characters off. If a future row starts differently, the function records a failure with the row's name and returns the message unchanged, which is clearer than comparing against a text cut in the wrong place. LoadError uses the same constant, so the label that goes into the loader and the label that is cut off cannot diverge.

The rows also need their surroundings. Some good scenes point at assets/broken/Heavy.json, templates/TwoRoots.json or templates/Loop.json, and these are currently written inside the lambda of BrokenContent, into the folder named "broken". I move that filling into CopyWithBrokenTargets, which takes the folder name. BrokenContent keeps its function-local static and its folder, and so still fills it only once.

I considered putting the row files into the existing shared folder and letting all the tests use it. The static only guards one process, though. If a test runner starts each test in its own process and runs them in parallel, two of them could refill the same folder at the same moment. I have not checked how CopyOfFixtures picks its location, so separate names, "broken-files" and "broken-scenes", are the cautious choice at the cost of two more small copies.

Byte positions raise one more point. Write opens its ofstream in text mode, and on Windows that turns each newline into two bytes. Positions after a line break could then be one byte further along than the table says, if the loader reads the file unchanged. Opening the stream in binary mode makes the file hold exactly the bytes of the string. On systems where text and binary mode are the same, this has no effect.

The disk test would need a third try and catch around a loader. There are already two: the one in LoadError, and the local lambda error in the test for missing files, templates and project settings. I lift that lambda into ErrorOf and use it in all of those places. The messages compared are the same, so the check for scenes/Nope.json still expects "scenes/Nope.json: file not found". The one difference is the text shown when a load unexpectedly succeeds: "(no error)" becomes "(loaded without an error)", and no expectation uses either.

The disk test passes the copied folder as contentDir, so that templates and assets resolve beside the scene file and not in the loaded fixture content. It also creates a Survivor object before any load, and checks after the loop that the world holds just that object and that Calls() is empty. A loader that reads from disk has the same duty to leave the running scene alone as one that reads from a string.

The validator test compares only the lines that begin with "scenes/". The faulty template and asset files lie in the same folder, and the validator reports them under their own names as well, which is right but not what this test is about. Since the two project scenes in the copy are left as the fixtures have them, the scene lines should be exactly one per row. A missing line, a duplicate or an extra one all break the equality.

I sort both lists before comparing. The existing validator test already fixes the order of project, scenes, templates and assets, and the order of files inside a folder has nothing to do with whether a broken scene is hidden by its neighbour. I also leave filesChecked alone here. Whether a file that fails counts as checked still has to be confirmed, and the fixture test covers the count for good content.

Two comments have to follow the new state. The header says that the last test runs the validator instead of the table, and the comment above the missing-files test calls loading from disk an entry point that the table does not reach. Both would be misleading, so the header now describes the three routes, and the other comment names the faults that no row can express: an absent scene file, a template parsed by itself, and project settings.

@@ -3,12 +3,15 @@
  * the complete error text, so a change in wording, path or position counts as a failure. A table
  * pairs each faulty scene text with its one message, and a helper turns the thrown DataError into
  * a string that can be compared. Scenes in the table resolve their templates and assets in one
- * shared folder, which is filled on first use. The last test runs the validator over whole folders
- * instead, where errors are collected into a list rather than ending at the first.
+ * shared folder, which is filled on first use. The same rows are also written out as scene files,
+ * which are read from disk one by one and validated together as one folder. The validator collects
+ * its errors into a list rather than ending at the first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "DataTestTypes.h"
 #include "platform/core/DataError.h"
@@ -31,44 +34,55 @@
     std::filesystem::create_directories(file.parent_path());
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file can be read straight afterwards.
-    std::ofstream(file) << text;
-}
-
-/// The fixtures plus a few broken files that good scenes may point at.
+    // Binary mode keeps line breaks as they are, because some expected messages give a byte position.
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+/// A copy of the fixtures plus a few broken files that good scenes may point at. Each test passes
+/// a folder name of its own, so that tests run side by side do not refill one another's folder.
+std::filesystem::path CopyWithBrokenTargets(const std::string& name) {
+    auto d = CopyOfFixtures(name);
+    // The scene that names this asset is itself correct. The fault sits one file further down,
+    // so the expected message has to chain the scene's field, the asset's path and the asset's
+    // own field.
+    Write(d / "assets/broken/Heavy.json", R"({"type": "TestItem", "m_Weight": "heavy"})");
+    Write(d / "templates/TwoRoots.json", R"({"objects": [{"id": 1}, {"id": 2}]})");
+    // The template's only object places the same template again. Loading it from a scene gives
+    // the chain scene object 1, Loop.json, its object 1, Loop.json again, and the second entry
+    // is where loading is refused.
+    Write(d / "templates/Loop.json", R"({"objects": [{"id": 1, "template": "Loop"}]})");
+    return d;
+}
+
+/// The folder in which scenes given as text look up their templates and assets.
 const std::filesystem::path& BrokenContent() {
-    // A function-local static runs this lambda once, on the first call, and later calls return the
-    // same path. All table cases therefore share one folder, so a case must not change files in
-    // it.
-    static const std::filesystem::path dir = [] {
-        auto d = CopyOfFixtures("broken");
-        // The scene that names this asset is itself correct. The fault sits one file further down,
-        // so the expected message has to chain the scene's field, the asset's path and the asset's
-        // own field.
-        Write(d / "assets/broken/Heavy.json", R"({"type": "TestItem", "m_Weight": "heavy"})");
-        Write(d / "templates/TwoRoots.json", R"({"objects": [{"id": 1}, {"id": 2}]})");
-        // The template's only object places the same template again. Loading it from a scene gives
-        // the chain scene object 1, Loop.json, its object 1, Loop.json again, and the second entry
-        // is where loading is refused.
-        Write(d / "templates/Loop.json", R"({"objects": [{"id": 1, "template": "Loop"}]})");
-        return d;
-    }();
+    // A function-local static is filled once, on the first call, and later calls return the same
+    // path. All scenes given as text share this folder, so a case must not change files in it.
+    static const std::filesystem::path dir = CopyWithBrokenTargets("broken");
     return dir;
 }
 
-// Returns the message of the DataError that loading throws. Another exception type is not caught
-// here and would fail the running test through the test framework.
-std::string LoadError(const std::string& json) {
+// The label that begins each message in the table; no file of that name is written.
+constexpr std::string_view kTableLabel = "scenes/Broken.json";
+
+// Returns the message of the DataError that `load` throws. Any callable will do, so loaders with
+// different signatures share one catch. Another exception type is not caught here and would fail
+// the running test through the test framework.
+template <class Load>
+std::string ErrorOf(Load load) {
     try {
-        // The second argument is the label that begins each message in the table; no file of that
-        // name is written. The third is the root under which the named templates and assets are
-        // looked up. The loaded result is dropped, since only the failure matters.
-        SceneData::FromString(json, "scenes/Broken.json", BrokenContent());
+        load();
     } catch (const DataError& e) {
         return e.what();
     }
-    // A text that no table entry expects, so input that loads by mistake shows up as a readable
+    // A text that no check expects, so input that loads by mistake shows up as a readable
     // mismatch.
     return "(loaded without an error)";
+}
+
+// The error of a scene given as text. The loaded result is dropped, since only the failure matters.
+std::string LoadError(const std::string& json) {
+    return ErrorOf([&] { SceneData::FromString(json, std::string(kTableLabel), BrokenContent()); });
 }
 
 // One row of the table: the pointers refer to string literals, which live as long as the program,
@@ -168,6 +182,31 @@
     {"no object list", R"({"things": []})", "scenes/Broken.json: expected {\"objects\": [...]}"},
 };
 
+// The path of the row's own scene file inside a content folder. It is made from the row's name, so
+// a message tells which row it belongs to; row names must therefore be unique.
+std::string SceneFileOf(const BrokenCase& c) {
+    std::string name = c.name;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return "scenes/" + name + ".json";
+}
+
+// The row's message as it must read when the scene is known as `label`: only the start differs.
+std::string ErrorUnder(const BrokenCase& c, const std::string& label) {
+    const std::string_view error = c.error;
+    if (!error.starts_with(kTableLabel)) {
+        ADD_FAILURE() << "the message of \"" << c.name << "\" does not begin with " << kTableLabel;
+        return c.error;
+    }
+    return label + std::string(error.substr(kTableLabel.size()));
+}
+
+// A content folder that holds every row of the table as a scene file, beside the good fixtures.
+std::filesystem::path CopyWithBrokenScenes(const std::string& name) {
+    auto d = CopyWithBrokenTargets(name);
+    for (const BrokenCase& c : kCases) Write(d / SceneFileOf(c), c.json);
+    return d;
+}
+
 }  // namespace
 
 TEST(BrokenContent, EachBrokenFileStopsWithOneExactError) {
@@ -186,42 +225,47 @@
     EXPECT_TRUE(Calls().empty());
 }
 
-// Covers the entry points that the table does not call directly: loading a scene from disk,
-// parsing a template on its own and parsing project settings.
+// The same rows read from files, so positions and paths are also checked for text that comes from
+// disk, with a different label for each file.
+TEST(BrokenContent, EachBrokenFileReadFromDiskGivesTheSameError) {
+    DataTestContext ctx;
+    SceneObject& survivor = ctx.World().CreateObject("Survivor");
+    const auto dir = CopyWithBrokenScenes("broken-files");
+    for (const BrokenCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = SceneFileOf(c);
+        EXPECT_EQ(ErrorOf([&] { SceneData::FromFile(dir / file, file, dir); }), ErrorUnder(c, file));
+    }
+    // As for the scenes given as text, the running scene is untouched and no hook ran.
+    EXPECT_EQ(ctx.World().Objects(), (std::vector<SceneObject*>{&survivor}));
+    EXPECT_TRUE(Calls().empty());
+}
+
+// Covers the faults that no row of the table can hold: a scene file that does not exist, a template
+// parsed on its own and project settings.
 TEST(BrokenContent, MissingFilesAndBrokenTemplatesAndProjects) {
     DataTestContext ctx;
-    // Takes any callable, so loaders with different signatures share one catch. The explicit
-    // return type is needed because the two returns, a char pointer and a literal, should both
-    // become an owned string that outlives the exception.
-    auto error = [](auto&& load) -> std::string {
-        try {
-            load();
-        } catch (const DataError& e) {
-            return e.what();
-        }
-        return "(no error)";
-    };
     // The first argument is the real location and the second the name shown to the user, so the
     // message stays free of the machine's folder layout.
-    EXPECT_EQ(error([] { SceneData::FromFile(FixtureDir() / "scenes/Nope.json", "scenes/Nope.json"); }),
+    EXPECT_EQ(ErrorOf([] { SceneData::FromFile(FixtureDir() / "scenes/Nope.json", "scenes/Nope.json"); }),
               "scenes/Nope.json: file not found");
     // The smallest possible parent loop: object 1 names itself, where the table's loop needs two
     // objects.
-    EXPECT_EQ(error([] { Template::FromString(R"({"objects": [{"id": 1, "parent": 1}]})", "templates/Self.json"); }),
+    EXPECT_EQ(ErrorOf([] { Template::FromString(R"({"objects": [{"id": 1, "parent": 1}]})", "templates/Self.json"); }),
               "templates/Self.json: object 1: its parents loop back to it");
     // Layer names are checked against the list in the same text. Only Default is declared, so the
     // second name of pair 0 is refused.
-    EXPECT_EQ(error([] { ProjectSettingsLoader::Parse(R"({"layers": ["Default"], "ignoreCollisions": [["Default", "Lava"]]})"); }),
+    EXPECT_EQ(ErrorOf([] { ProjectSettingsLoader::Parse(R"({"layers": ["Default"], "ignoreCollisions": [["Default", "Lava"]]})"); }),
               "project.json: field ignoreCollisions[0]: unknown layer \"Lava\"");
     // The column is that of the repeated key's opening quote: the brace, the 15 characters of the
     // first quoted key, a colon, a space, 0.02, a comma and a space fill columns 1 to 24.
-    EXPECT_EQ(error([] { ProjectSettingsLoader::Parse(R"({"fixedTimeStep": 0.02, "fixedTimeStep": 0.01})"); }),
+    EXPECT_EQ(ErrorOf([] { ProjectSettingsLoader::Parse(R"({"fixedTimeStep": 0.02, "fixedTimeStep": 0.01})"); }),
               "project.json: duplicate key \"fixedTimeStep\" at line 1, column 25 (byte 25)");
     // One letter short of the accepted key "scenes"; it is reported rather than ignored, so a
     // typing slip cannot silently drop a setting.
-    EXPECT_EQ(error([] { ProjectSettingsLoader::Parse(R"({"scene": []})"); }), "project.json: unknown key \"scene\"");
+    EXPECT_EQ(ErrorOf([] { ProjectSettingsLoader::Parse(R"({"scene": []})"); }), "project.json: unknown key \"scene\"");
     // a key repeated deep inside names the path down to it
-    EXPECT_EQ(error([] { ProjectSettingsLoader::Parse(R"({"scenes": [{"name": "A", "name": "B", "path": "a"}]})"); }),
+    EXPECT_EQ(ErrorOf([] { ProjectSettingsLoader::Parse(R"({"scenes": [{"name": "A", "name": "B", "path": "a"}]})"); }),
               "project.json: field scenes[0]: duplicate key \"name\" at line 1, column 27 (byte 27)");
 }
 
@@ -259,3 +303,22 @@
                   "unknown field \"m_Colour\"",
               }));
 }
+
+// All rows of the table in one folder: no broken scene may hide another or be listed twice.
+TEST(BrokenContent, ValidatorListsEveryBrokenSceneOfOneFolder) {
+    DataTestContext ctx;
+    const auto dir = CopyWithBrokenScenes("broken-scenes");
+    std::vector<std::string> expected;
+    for (const BrokenCase& c : kCases) expected.push_back(ErrorUnder(c, SceneFileOf(c)));
+
+    const ContentValidator::Report report = ContentValidator::Validate(ctx.Engine(), dir);
+    // The broken templates and assets that the scenes point at are reported for their own files
+    // too; only the lines about scenes are compared here.
+    std::vector<std::string> found;
+    for (const std::string& line : report.errors)
+        if (line.starts_with("scenes/")) found.push_back(line);
+    // The test above covers the order of the report, so both lists are sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
